When TDataSet fails to read or calculate a row partway through Editar, Grabar, Cancelar or Eliminar, it is left half done. Editar can keep the row locked without being in edit. A new row that Grabar has already stored can stay current without its row id. A deleted row can stay current. After a post, cancel or delete, listeners may never hear that the state changed. The exception should still reach the caller, but the dataset must then match what was stored, hold no stray lock, and announce its state and row. Successful operations should behave as they do today.

These four operations share one weakness: each does something that cannot be taken back, such as taking a lock, writing a row or leaving the edit state, and then reads from storage again. The bookkeeping that should go with that step comes after the read. If the read throws, the bookkeeping is skipped, and the object describes a situation that no longer exists. A lost connection is the obvious trigger, but a failing lookup query or a throwing AlCalcularCampos handler has the same effect, because calcular can throw too.

In Editar, the catch block that calls liberarBloqueo covers releer but not the later calcular(fila_). If that call throws, the lock stays held although the edit never starts, and fila_ has already been overwritten. I want calcular to run on the local actual inside the same try, and only when releer found the row. A failure then releases the lock and leaves the current row untouched. On success fila_ receives a row that is already calculated, so filaGuardada_ gets the same contents as before.

Grabar is the most damaging case. Take an insert that storage accepts under id 57. A new row starts with id 0, and today 57 reaches the current row only inside the three branches that follow. If releer throws, none of them completes: fila_.id is still 0, avisarEstado is never called, and bound controls go on believing an insert is in progress. With the new order, fila_ takes id 57 and its key from claveDe as soon as the write is over, so the same exception leaves the dataset on row 57. The branch for a row that releer does not find then has nothing left to do, and the one that skips rereading only needs calcular.

Announcing early is safe because each of these operations holds an AvisoDiferido. While it is alive, avisarEstado and avisarFila only mark a notice as pending, and the notices go out when the outermost operation ends, including when it ends through an exception. Listeners therefore still hear once, after the row and state have settled. The alternative is a catch block in each function that repeats the notices and rethrows, but that duplicates the normal path and is easy to forget when a new read is added.

Cancelar returns to Consulta and restores filaGuardada_, but it calls the two notices only after releer. I move them ahead of the restore, which is harmless since they are deferred. I also calculate actual before assigning it to fila_, so a failed lookup leaves the complete saved copy in place instead of a row with some of its calculated fields missing.

In Eliminar the row is already gone from storage when leerVecino looks for a neighbour. If row 4 of 10 is deleted and that read throws, the deleted row is still current today. I put the dataset on no row first, with both end marks raised, and then look for the neighbours from borrada, which is a separate copy. When the former row 5 is found it becomes current with number 4, as now. The marks and number are set before ponerFila, so they also fit if calculating the neighbour fails. The final branch for an empty result becomes redundant. It still has to be checked that no derived leerVecino relies on the current row instead of its argument; the parameter suggests that none does.

I keep every exception as it is. Turning a failed reread after a successful write into a silent success would hide a lost connection from screens that decide by the error whether to keep an edit for another try. A caller that catches an error from Grabar can look at the state to tell whether the row was stored.

Tests should use a dataset whose releer, leerVecino or calculated-fields handler can be made to throw on demand. They should check that a failed Editar leaves the row free for another dataset, that a failed reread after an insert leaves the new id current, and that a failed neighbour read after a delete leaves no current row. For post, cancel and delete they should also count one EstadoCambiado and one FilaCambiada, both on failure and on success with controls enabled.

@@ -407,6 +407,9 @@
     bool hay = false;
     try {
         hay = releer(fila_.id, actual);
+        // Calculated before it becomes current: if a lookup or the handler fails, the lock is let
+        // go and the row stays as it was.
+        if (hay) calcular(actual);
     } catch (...) {
         liberarBloqueo();
         throw;
@@ -417,7 +420,6 @@
                                  QStringLiteral("El registro fue eliminado por otro usuario"));
     }
     fila_ = actual;
-    calcular(fila_);
     // The row as it stood when the edit began: what cancel goes back to, and
     // what a post after a lost connection checks it against.
     filaGuardada_ = fila_;
@@ -557,24 +559,23 @@
     modificado_ = false;
     olvidarFilas();
     invalidarCuentas();
-    // There are three outcomes: the written row is taken as it is, the reread one replaces it, or,
-    // if releer does not find it, the row stays current under its id.
+    // The row is stored: it takes its id and key, and the notices are left pending, before
+    // anything else is read. An exception from here on leaves the stored row current and the
+    // listeners told.
+    fila_.id = id;
+    fila_.clave = claveDe(fila_);
+    posicionar(false, false);
+    avisarEstado();
+    avisarFila();
+    // The reread row replaces the written one; if releer does not find it, the written one stays
+    // current under its id.
     Fila grabada;
     if (!releerAlGrabar()) {
         // The row is what was just written.
-        grabada = fila_;
-        grabada.id = id;
-        grabada.clave = claveDe(grabada);
-        ponerFila(grabada, true);
+        calcular(fila_);
     } else if (releer(id, grabada)) {
         ponerFila(grabada, true);
-    } else {
-        fila_.id = id;
-        fila_.clave = claveDe(fila_);
-        avisarFila();
-    }
-    posicionar(false, false);
-    avisarEstado();
+    }
 }
 
 void TDataSet::Cancelar()
@@ -585,22 +586,24 @@
     const bool eraAlta = estado_ == EstadoDataSet::Insercion;
     estado_ = EstadoDataSet::Consulta;
     modificado_ = false;
+    // The edit is over whatever happens below, so the notices are left pending before the row is
+    // read again.
+    avisarEstado();
+    avisarFila();
     if (eraAlta) {
         fila_ = filaGuardada_;
         tieneFila_ = teniaFila_;
     } else {
         // The saved copy is set first and then replaced by what is stored now, so if the row has
-        // since disappeared the saved copy remains. After an insert, the branch above goes back to
-        // the row that was current before it.
+        // since disappeared, or cannot be read or calculated, the saved copy remains. After an
+        // insert, the branch above goes back to the row that was current before it.
         fila_ = filaGuardada_;
         Fila actual;
         if (releer(fila_.id, actual)) {
+            calcular(actual);
             fila_ = actual;
-            calcular(fila_);
         }
     }
-    avisarEstado();
-    avisarFila();
 }
 
 // Cancels an insert instead of deleting. For a stored row, takes the lock unless it is already
@@ -639,25 +642,27 @@
     olvidarFilas();
     const qint64 posicionPrevia = posicion_;
     invalidarCuentas();
+    // The deleted row stops being current before anything else is read. If no neighbour is found,
+    // or looking for one fails, the dataset stays on no row.
+    ponerFila(Fila{}, false);
+    posicionar(true, true);
+    avisarEstado();
     Fila siguiente, anterior;
     // The neighbours are looked for before filaEliminada, because a dataset such as TConsulta
     // finds them by the deleted row's place among its kept rows.
     const bool haySiguiente = leerVecino(borrada, true, siguiente);
     const bool hayAnterior = !haySiguiente && leerVecino(borrada, false, anterior);
     filaEliminada(borrada.id);
+    // The marks go first, so that they fit the new row even if calculating it fails.
     if (haySiguiente) {
-        ponerFila(siguiente, true);
         posicionar(false, false);
         // Deleting row 4 of 10 brings the former row 5 up into number 4.
         if (posicionPrevia > 0) posicion_ = posicionPrevia;
+        ponerFila(siguiente, true);
     } else if (hayAnterior) {
+        posicionar(true, false);
         ponerFila(anterior, true);
-        posicionar(true, false);
-    } else {
-        ponerFila(Fila{}, false);
-        posicionar(true, true);
-    }
-    avisarEstado();
+    }
 }
 
 void TDataSet::Refrescar()
